The transfer tests check a holder's counters only in part. While a ring is in the air, they read one source counter and only the target's list size. After a transfer through the start, they read one target counter, and after the target is destroyed, they read none. A counter that drifts from the ring list in these cases would go unnoticed. Please have these cases, and the run that lands on the target's start, check every counter against the rings, with the lookup by colour agreeing. For the finished transfers, also confirm that the remaining holders properly own their listed rings.

A holder keeps the same information twice: the ring list, and one stored counter per colour. The two must always agree, and transfers are where they are most likely to drift apart, because a ring leaves one holder, spends some frames in neither, and then joins another. ExpectCountsMatchRings already tallies the colours from the list and compares them with all six getters. The transfer cases I want to strengthen read single counters instead, or none.

The check in mid-transfer shows the gap well. The source is expected to list R, B with a BlueAmount of 1, and the target is expected to have two entries. If the target, which holds B, G at that moment, raised its blue counter to 2 when the ring took off, the present lines would still pass, since the list size is still 2. With ExpectCountsMatchRings applied to the target, the tally gives red 0, green 1, blue 1 and zero for the rest, so a stored blue count of 2 fails. Calling it on the source also covers red, which must stay at 1.

The other two cases have the same weakness after the transfer is over. When two green rings leave through the start, the target's list is checked as B, G, G, G and its green counter as 3, but the source is checked only by its list. A source that still counted two greens would pass today. When the target is destroyed, the source list must be R and the pool must gain one blue ring, yet a source that still counted that blue ring would pass. Under the new checks, both sources must have red at 1 and the other five colours at 0.

Counters are not the whole of it. A ring that appears in a holder's list should also hang under that holder's RingsParent and no longer be flagged by IsAnimatedFromHolder, otherwise the list claims a ring that the scene or the animation treats differently. The test that lands a run on the target's start already checks the parent of the two rings that travelled. The rings that stayed where they were deserve the same check, so I want one that walks the whole list.

I prefer a single helper in the fixture to repeating these expectations in each test. ExpectHolderAtRest takes the expected colours and a short label, and the label goes into SCOPED_TRACE because source and target run through the same lines and a failure has to say which holder it concerns. It compares colours by value, so it can replace the two separate list expectations in the test through the start and the one in the test with the destroyed target without weakening them. The explicit green count of 3 stays.

One edge case matters inside the helper. ColorsOf skips an entry whose ring no longer exists, so a list with a dead handle could still produce the right colours. I therefore compare the list size too, and I use ASSERT_NE on each ring pointer before reading its parent. The helper is only meant for a transfer that has finished. In mid-transfer a listed ring may still be sliding out with its animation flag set, so there I call ExpectCountsMatchRings alone.

I also want ExpectCountsMatchRings to ask GetAmountByColor for each of the six colours. The named getters and the lookup by colour are two ways to read the same counters, and a lookup that swapped pink and purple would not show in Counts. For a holder with the single ring R, the lookup must give 1 for red and 0 for the other colours. Tests that already use this helper get the extra comparison as well, which is welcome because it asks for nothing beyond the rule they already rely on. The colour name goes into the failure message.

Nothing in the game code has to change. RingHolder.h states as an invariant that each count equals the number of rings of that colour in Rings, and it describes ringsParent as the parent of the ring objects, so the new expectations follow from the documented behaviour. I add no expectation about the trail of rings that did not travel, nor about exact poses, because the helper is about which holder owns a ring and how it is counted.

@@ -54,6 +54,28 @@
         std::vector<int> expected(6, 0);
         for (MatchColor c : ColorsOf(h)) ++expected[static_cast<size_t>(c)];
         EXPECT_EQ(Counts(h), expected);
+        // The lookup by colour reads the same counters, so it has to give the same six numbers.
+        for (MatchColor c : {R, G, B, O, P, U})
+            EXPECT_EQ(h.GetAmountByColor(c), expected[static_cast<size_t>(c)])
+                << std::string(Main::Scripts::Utilities::ToString(c));
+    }
+
+    // What must be true of a holder once a transfer it took part in is over: it lists exactly the
+    // given colours, its counters agree with the list, and every listed ring hangs under it and is
+    // no longer held by an animation. The label tells source and target apart in a failure.
+    static void ExpectHolderAtRest(const RingHolder& h, const std::vector<MatchColor>& colors, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ColorsOf(h), colors);
+        // ColorsOf skips an entry whose ring is gone, so the size is compared as well.
+        EXPECT_EQ(h.Rings.size(), colors.size());
+        ExpectCountsMatchRings(h);
+        for (size_t i = 0; i < h.Rings.size(); ++i) {
+            SCOPED_TRACE("ring " + std::to_string(i));
+            const Ring* ring = h.Rings[i].get();
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->transform().parent(), &h.RingsParent());
+            EXPECT_FALSE(ring->IsAnimatedFromHolder);
+        }
     }
 };
 
@@ -572,6 +594,9 @@
     EXPECT_THAT(ColorsOf(from), ElementsAre(R, B));
     EXPECT_EQ(from.BlueAmount(), 1);
     EXPECT_EQ(to.Rings.size(), 2u);
+    // A ring in the air is counted by neither holder.
+    ExpectCountsMatchRings(from);
+    ExpectCountsMatchRings(to);
 
     ASSERT_TRUE(eng.RunUntil([&] { return transfer.IsCompleted(); }, 180));
     EXPECT_FALSE(transfer.IsCancelled());
@@ -590,6 +615,9 @@
     }
     EXPECT_EQ(SoundCount("ring_tick"), 2);
     EXPECT_EQ(HapticCount(Haptic::Selection), 2);
+    // Both holders as a whole, including the rings that did not travel.
+    ExpectHolderAtRest(from, {R}, "source");
+    ExpectHolderAtRest(to, {B, B, B, G}, "target");
 
     // the per-frame layout then slides every ring of the target to its new resting place
     eng.RunFrames(90);
@@ -704,8 +732,8 @@
     // rests at 0.25, so a smaller x after one frame shows it moving back towards the start.
     EXPECT_LT(t, BezierManager::GetLocalBezierPosition(0.25f).x);
     ASSERT_TRUE(eng.RunUntil([&] { return transfer.IsCompleted(); }, 180));
-    EXPECT_THAT(ColorsOf(from), ElementsAre(R));
-    EXPECT_THAT(ColorsOf(to), ElementsAre(B, G, G, G));
+    ExpectHolderAtRest(from, {R}, "source");
+    ExpectHolderAtRest(to, {B, G, G, G}, "target");
     EXPECT_EQ(to.GreenAmount(), 3);
 }
 
@@ -736,7 +764,8 @@
     // source but has nowhere to land.
     engine::Destroy(&to.gameObject());
     ASSERT_TRUE(eng.RunUntil([&] { return transfer.IsCompleted(); }, 180));
-    EXPECT_THAT(ColorsOf(from), ElementsAre(R));
+    // The source has let go of the ring completely, although no target ever took it.
+    ExpectHolderAtRest(from, {R}, "source");
     // One more than before: the stranded ring itself is back in the pool and not left in the
     // scene.
     EXPECT_EQ(rings->CountInPool("Blue"), resting + 1);
